On Windows, a path that is a symbolic link to a file is handled inconsistently. `TFile::Open` reaches the linked file, but `FileSize` and `FileModifiedLocalTime` report the link's own size and time. `SaveWholeFile` also works on the link's path, although `platform/File.h` promises that a link is followed to the file it names.

For a link to a file, size and time should be those of the linked file. Saving should check and replace that file and leave the link in place. When the linked file is missing or cannot be opened, these three calls should fail with the system's error. Ordinary files and folders should behave as they do now.

`FileSize` and `FileModifiedLocalTime` both get their data from `Attributes`, which calls `GetFileAttributesExW`. For a symbolic link, that function describes the link and not the file behind it. The size halves and `ftLastWriteTime` in `data` are therefore the link's own, and nothing in either function notices. `TFile::Open` is different, because it goes through `CreateFileW` without asking for the reparse point, so it lands on the linked file. The layer thus opens one file and reports the size of another object.

Take a link `C:\data\part.zip` that names `D:\store\part.zip`, a file of 5242880 bytes. Today `FileSize` on the link combines `nFileSizeHigh` 0 and `nFileSizeLow` 0 and returns 0, because NTFS reports a symbolic link with no size. With the data taken from the linked file, the same call returns 5242880. This matters in practice: the archive code asks `FileSize` about each archive part and reads the modification time of a path through `FileModifiedLocalTime`, so a linked part looks empty to it.

`SaveWholeFile` has the same blind spot with larger consequences. It takes `target` straight from `WidePath` and reads `attributes` with `GetFileAttributesW`, which also describes the link. The checks that follow therefore judge the link, and a read-only mark on the real file goes unseen at that point. The temporary goes beside the link, and `ReplaceFileW` receives the link's path. The swap probably puts a plain file where the link was and leaves the linked file with its old content. The header promises the opposite: a link is followed to the file it names.

The cheapest way to recognise the case is the attribute word that both paths already fetch. A symbolic link carries `FILE_ATTRIBUTE_REPARSE_POINT`, and a link to a folder carries `FILE_ATTRIBUTE_DIRECTORY` as well. I want only the first bit without the second, so `IsFileLink` masks both and compares. `INVALID_FILE_ATTRIBUTES` has every bit set, so it fails that comparison and a missing path is not taken for a link. An ordinary file pays for one extra bit test and no extra system call.

To reach the linked file I open it the way `CreateFileW` does by default, which follows the whole chain of links. Reading the link's stored text and joining paths by hand would mean handling relative links, chains and loops myself, and the system already does all of that. The open asks only for `FILE_READ_ATTRIBUTES`. With that access Windows does not apply the sharing check, so a file that a download holds exclusively can still be asked for its size, as an ordinary path can today. `FILE_FLAG_BACKUP_SEMANTICS` is there because a link made as a file link may in fact name a folder, and without the flag that open would fail before the directory check could decide.

For size and time, `TargetAttributes` calls `Attributes` first and returns its data unchanged unless it describes a link to a file. For a link it copies the result of `GetFileInformationByHandle` into the same `WIN32_FILE_ATTRIBUTE_DATA`. That keeps the two callers' shape: the directory test, the joining of the size halves and the time conversion stay as they are. If the link turns out to name a folder, the copied attributes include the directory bit, so `FileSize` returns -1 and `FileModifiedLocalTime` returns false.

I considered making `Attributes` itself follow links and decided against it. `FileExists`, `DirectoryExists` and `PathExists` probably all rest on it, and their answers would then change for a dangling link. `PathExists` is documented as telling whether anything is there, and a dangling link is something. The code that removes folder trees uses such a check to confirm that a path is gone, so it should keep seeing the link itself.

For saving I need a path and not only data, because both the temporary and the swap work on names. `FollowLink` asks `GetFinalPathNameByHandleW` for the final path and stores it in `target`. When the buffer is too small, the call returns the length it needs including the terminator, which is larger than the buffer, so the loop resizes and asks again. The result has the `\\?\` form, which the wide file functions accept, so I keep the prefix. It also keeps long paths working.

With `target` replaced early, the rest of `SaveWholeFile` needs no second route. If `C:\data\settings.ini` links to `D:\store\settings.ini`, the temporary is today made as `C:\data\settings.ini.` plus twelve hex digits and `.tmp`. Afterwards it is made beside `\\?\D:\store\settings.ini`, on the same volume as the file being replaced, which the swap needs. The attributes have to be read again after the link is followed, so that the folder and read-only checks judge the real file. If that second read fails, the save stops there with its error.

A dangling link needs a definite answer. `FileSize` today returns 0 for it, as if an empty file were present. With the change the open fails with `ERROR_FILE_NOT_FOUND`, the code is recorded through `Fail`, and the result is -1, which agrees with the header's "or -1 when missing". `SaveWholeFile` refuses as well, before any temporary exists, and the link stays untouched. Creating the missing file through the link would be another choice, but `exists` is already true there and the final path cannot be obtained from a file that cannot be opened.

Other reparse points reach the same code, such as placeholders of a cloud folder. Opening one for its attributes should describe the same file, so its size and time should not change. A kind that the system refuses to open now gives a failure instead of the reparse point's own data, which is more honest, since `TFile::Open` would probably fail on it too. The handles are owned by a `TOsHandle` once the open succeeds, so each return closes them, and `Fail` runs before that destructor can disturb the last error.

Tests should create a file with known bytes and time, link to it, and compare `FileSize` and `FileModifiedLocalTime` through both paths. A save through the link should leave the new bytes in the linked file, the link still a link, and no temporary in either folder. A read-only linked file should be refused with access denied, and a dangling link should give -1 with error 2. Creating symbolic links on Windows can require a privilege, so such a test has to skip itself when the creation is refused.

@@ -4,7 +4,8 @@
  * goes through Fail, which records the Win32 error as the layer's last OS error; calls that return
  * a count turn a failure into -1. ReadAt and Truncate move the file pointer for their own work and
  * put it back afterwards. SaveWholeFile writes a random temporary beside the target and swaps it
- * into place.
+ * into place. FileSize, FileModifiedLocalTime and SaveWholeFile follow a link to the file it
+ * names, as opening the path does; the existence checks describe the link itself.
  */
 #include "platform/File.h"
 
@@ -64,6 +65,67 @@
 
 bool Attributes(std::string_view path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   return GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) || Fail();
+}
+
+// True for a symbolic link to a file, or another file behind a reparse point. A link to a folder
+// carries the directory attribute as well and does not count; nor does INVALID_FILE_ATTRIBUTES,
+// which has every bit set.
+bool IsFileLink(DWORD attributes) {
+  const DWORD mask = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  return (attributes & mask) == FILE_ATTRIBUTE_REPARSE_POINT;
+}
+
+// Opens what the path finally names, following every link on the way. Only the attributes are
+// asked for, so a file that someone holds without sharing can be opened too; the backup flag lets
+// the open succeed when a file link turns out to name a folder.
+HANDLE OpenTarget(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Like Attributes, but a link to a file gives the data of the file it names; fails when that file
+// is missing.
+bool TargetAttributes(std::string_view path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!Attributes(path, data))
+    return false;
+  if (!IsFileLink(data.dwFileAttributes))
+    return true;
+  HANDLE h = OpenTarget(WidePath(path));
+  if (h == INVALID_HANDLE_VALUE)
+    return Fail();
+  const TOsHandle owner = TOsHandleAccess::Adopt(h);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info))
+    return Fail();
+  data.dwFileAttributes = info.dwFileAttributes;
+  data.ftCreationTime = info.ftCreationTime;
+  data.ftLastAccessTime = info.ftLastAccessTime;
+  data.ftLastWriteTime = info.ftLastWriteTime;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
+  return true;
+}
+
+// Replaces the path of a link by the full path of the file it names, in the \\?\ form.
+bool FollowLink(std::wstring& path) {
+  HANDLE h = OpenTarget(path);
+  if (h == INVALID_HANDLE_VALUE)
+    return Fail();
+  const TOsHandle owner = TOsHandleAccess::Adopt(h);
+  std::wstring name;
+  DWORD length = MAX_PATH;
+  // A result larger than the buffer is the size needed, so the call is made again with that.
+  do {
+    name.resize(length);
+    length = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  } while (length > name.size());
+  if (length == 0)
+    return Fail();
+  name.resize(length);
+  path = name;
+  return true;
 }
 
 // A name for the new copy beside the file: random, so two writers never share it.
@@ -262,7 +324,7 @@
 
 int64_t FileSize(std::string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!Attributes(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  if (!TargetAttributes(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return -1;
   // The size comes in two 32-bit halves: high 1 and low 16 give 4294967312 bytes.
   return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
@@ -280,7 +342,7 @@
 
 bool FileModifiedLocalTime(std::string_view path, TLocalTime& time) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!Attributes(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  if (!TargetAttributes(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return false;
   FILETIME local;
   SYSTEMTIME parts;
@@ -300,11 +362,20 @@
 }
 
 bool SaveWholeFile(std::string_view path, std::string_view bytes) {
-  const std::wstring target = WidePath(path);
+  std::wstring target = WidePath(path);
   if (target.empty() || target.back() == L'\\')
     return Fail(ERROR_PATH_NOT_FOUND);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  // Behind a link it is the file it names that is checked and replaced, with the temporary beside
+  // that file and so on its volume. A link whose file is missing is refused.
+  if (IsFileLink(attributes)) {
+    if (!FollowLink(target))
+      return false;
+    attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+      return Fail();
+  }
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return Fail(ERROR_ACCESS_DENIED);
   // A file marked read-only is one we may not write.
@@ -333,8 +404,9 @@
     ok = false;
     error = GetLastError();
   }
-  // An existing file is replaced keeping its attributes and security; a new one is renamed
-  // into place. Either way the name shows the old bytes or the new, never a mixture.
+  // An existing file is replaced keeping its attributes and security, and a link that led to it
+  // stays a link; a new one is renamed into place. Either way the name shows the old bytes or the
+  // new, never a mixture.
   if (ok && exists)
     ok = ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                         nullptr, nullptr) != 0;
